The month calendar can only be moved one month at a time with its two arrows. Reaching a month several years away takes dozens of clicks, passes through each month in between, and there is no direct way back to the current month. Please let the user open a choice of months from the header, turn through the years there without moving the calendar, pick a month, or return to the current one. Choosing the month already shown should leave the calendar alone. The header's arrow buttons should also say what they do, in French.

The header today consists of a left arrow, the month's title and a right arrow. The two arrows are connected to `goToPreviousMonth` and `goToNextMonth` on the `CalendarNavigator`, and nothing else in the header reacts to the user. The title is a plain `QLabel` that `_rebuild` fills with the French month and year. So each request to see another month is a request for a neighbouring one.

That is fine for next month but poor for anything further. Suppose the calendar shows March 2024 and the user wants July 2019. That is 56 months back, so it takes 56 clicks on the left arrow. Each click changes the view date holder, and a change of that holder makes the calendar fetch, so it also asks for up to 55 months that nobody wants to read. Coming back to the present costs as many clicks again.

The cause is that the navigator's interface is purely relative: one month on or one month back. The holder behind it, `calendarViewDateProvider`, is not limited in that way. It is a `StateNotifier<QDateTime>` that accepts any first day of a month, and the calendar already follows it. The missing piece is therefore only a way to name a month in the header; nothing in the loading has to be designed again.

I add a third button between the title and the right arrow, with a down arrow, that opens a small popup called `MonthPicker`. It shows a year with an arrow on each side, the twelve months in a table of three columns, and a "Mois en cours" button underneath. Turning the year only changes the popup's own `m_year` and its marks. The holder is touched once, when a month is chosen. For the July 2019 example that means one click to open the popup, five on the year arrow and one on "juillet": seven clicks and one change of the holder.

I considered making the title itself clickable, but `m_month` is a `QLabel` and `monthTitle()` answers its text, which tests compare with values such as "mars 2024". Turning the title into a link would put markup into that text, and another widget type would need a change to the class declaration. A separate button leaves the title and its text exactly as they are.

A `QMenu` was the other obvious container, since the right click on a day already uses one. However, a menu closes when an entry is triggered, which is wrong for the year arrows: they must keep the popup open while the user pages. Embedding a panel in a menu through a widget action would work around that, but a plain `QFrame` with the `Qt::Popup` flag is simpler and still closes on Escape or on a click outside.

The popup is created for one opening and deletes itself on close through `WA_DeleteOnClose`. It therefore always starts from the month the holder has at that moment, and there is no second copy of the state to keep in step with the holder. It is also a child of the calendar, so it goes away with the calendar if that is destroyed while the popup is open. Nothing new has to be stored in `AgendaCalendar`.

Closing schedules the deletion instead of deleting at once, and `_choose` relies on that: it closes first and then calls `m_choose`, a member that still exists. I prefer this order because the popup is already out of the way when the calendar starts to change underneath. A comment states the dependency, since the sequence looks suspicious at first reading.

Choosing the month that is already shown needs care. `StateNotifier::setState` emits `changed` even when the new value equals the old one, so setting March 2024 over March 2024 would load the month again for nothing. The callback therefore compares year and month through `sameMonth` and leaves the holder untouched when they match. The same rule covers "Mois en cours" when the calendar already shows the current month: the popup closes and nothing else happens.

The popup also has to show where the user is. The shown month is checked, but only while its own year is displayed, because `_showYear` compares full first days and not just month numbers: with March 2024 shown, "mars" is checked in 2024 and not in 2019. The current month is bold by the same comparison with today's date. The shown month's button also takes the initial focus, so the keyboard starts from a sensible place.

Two details concern the popup as a window. It opens just below its button, but near the right or bottom edge of a screen that could put part of it out of reach, so `openUnder` keeps it within the available geometry of the button's screen. And a press on the button while the popup is open would close it and could then be replayed to the button, which would open it again; `WA_NoMouseReplay` stops that, so the second press simply closes.

With the popup there are five arrow buttons in play, two of which turn years and look just like the two that turn months. An arrow has no text, so `arrow` now takes an object name and a French tip, and uses the tip as both tooltip and accessible name. The existing buttons keep the names `previousMonth` and `nextMonth`, so any lookup by those names still works; the visible difference for them is the tooltip.

The month names in the popup and the title should come from the same place, so I move the French formatting into `frenchText` and let `_rebuild` use it with the same "MMMM yyyy" format as before. The title for March 2024 is still "mars 2024". The popup uses the "MMMM" part alone, which gives "mars", since the year already stands above the table.

A test can drive this through object names. With the holder at March 2024, clicking `chooseMonth`, then `previousYear` five times, should leave the title at "mars 2024"; clicking `month7` should then give "juillet 2019" after a single `changed` from the holder. A second case should open the popup and click the month already shown, expecting no `changed` at all. A third should click `currentMonth` from a distant month and compare the holder with the first day of today's month.

@@ -4,7 +4,8 @@
  * month notifier's state. A month without a value also queues _fetch, whose outcome comes back
  * through the notifier's signals. m_fetchQueued keeps repeated rebuilds from asking again in the
  * meantime, until the replaced signal clears it. Printing is not done here but passed on as a
- * signal.
+ * signal. The header's arrows and MonthPicker only move the view date holder; the calendar follows
+ * that holder and not the buttons.
  */
 #include "presentation/widgets/agenda/agenda_calendar.h"
 
@@ -16,16 +17,22 @@
 #include "presentation/widgets/shared/loaders.h"
 #include "presentation/widgets/shared/plain_text.h"
 
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,14 +43,140 @@
 const QString printDay = QStringLiteral("Imprimer la journée");
 const QString printWeek = QStringLiteral("Imprimer la semaine");
 
-QToolButton* arrow(Qt::ArrowType direction, QWidget* parent)
+// An arrow has no text: `tip` says what it does, under the pointer and to a screen reader.
+QToolButton* arrow(
+    Qt::ArrowType direction, const QString& name, const QString& tip, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
+    button->setObjectName(name);
     button->setArrowType(direction);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
     button->setAutoRaise(true);
     button->setFixedSize(32, 28);
     return button;
 }
+
+// `date` written in French, whatever the language of the system.
+QString frenchText(QDate date, const QString& format)
+{
+    return QLocale(QLocale::French).toString(date, format);
+}
+
+bool sameMonth(QDate one, QDate other)
+{
+    return one.year() == other.year() && one.month() == other.month();
+}
+
+// The popup of the header's down arrow: the twelve months of a year, with arrows that turn the
+// years. Turning the years changes the popup alone; a chosen month closes it and is handed to
+// `choose` as its first day. Made for one opening, it deletes itself when it closes.
+class MonthPicker : public QFrame
+{
+public:
+    MonthPicker(QDate shown, std::function<void(QDate)> choose, QWidget* parent)
+        : QFrame(parent, Qt::Popup)
+        , m_shown(shown)
+        , m_choose(std::move(choose))
+        , m_yearText(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("monthPicker"));
+        setFrameShape(QFrame::StyledPanel);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The press that closes the popup does nothing more, so that a press on the button that
+        // opened it does not open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(_yearRow());
+        layout->addLayout(_monthTable());
+        auto* current = new QToolButton(this);
+        current->setObjectName(QStringLiteral("currentMonth"));
+        current->setText(QStringLiteral("Mois en cours"));
+        current->setAutoRaise(true);
+        connect(current, &QToolButton::clicked, this, [this] { _choose(QDate::currentDate()); });
+        layout->addWidget(current, 0, Qt::AlignCenter);
+
+        _showYear(shown.year());
+        m_months.at(shown.month() - 1)->setFocus();
+    }
+
+    // Opens below `anchor`, moved as far as it takes to stay on the anchor's screen.
+    void openUnder(const QWidget* anchor)
+    {
+        adjustSize();
+        const QRect area = anchor->screen()->availableGeometry();
+        const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+        move(qMax(area.left(), qMin(below.x(), area.right() + 1 - width())),
+            qMax(area.top(), qMin(below.y(), area.bottom() + 1 - height())));
+        show();
+    }
+
+private:
+    QLayout* _yearRow()
+    {
+        auto* row = new QHBoxLayout;
+        QToolButton* back = arrow(Qt::LeftArrow, QStringLiteral("previousYear"),
+            QStringLiteral("Année précédente"), this);
+        QToolButton* forward = arrow(
+            Qt::RightArrow, QStringLiteral("nextYear"), QStringLiteral("Année suivante"), this);
+        connect(back, &QToolButton::clicked, this, [this] { _showYear(m_year - 1); });
+        connect(forward, &QToolButton::clicked, this, [this] { _showYear(m_year + 1); });
+        m_yearText->setAlignment(Qt::AlignCenter);
+        row->addWidget(back);
+        row->addWidget(m_yearText, 1);
+        row->addWidget(forward);
+        return row;
+    }
+
+    QLayout* _monthTable()
+    {
+        auto* table = new QGridLayout;
+        for (int month = 1; month <= 12; ++month) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("month%1").arg(month));
+            button->setText(
+                frenchText(QDate(m_shown.year(), month, 1), QStringLiteral("MMMM")));
+            button->setCheckable(true);
+            button->setAutoRaise(true);
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            connect(button, &QToolButton::clicked, this,
+                [this, month] { _choose(QDate(m_year, month, 1)); });
+            table->addWidget(button, (month - 1) / 3, (month - 1) % 3);
+            m_months.append(button);
+        }
+        return table;
+    }
+
+    // Turns to `year`: the month the calendar shows is checked, the current month is bold.
+    void _showYear(int year)
+    {
+        m_year = year;
+        m_yearText->setText(QString::number(year));
+        const QDate today = QDate::currentDate();
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            QToolButton* button = m_months.at(month - 1);
+            button->setChecked(sameMonth(first, m_shown));
+            QFont font = button->font();
+            font.setBold(sameMonth(first, today));
+            button->setFont(font);
+        }
+    }
+
+    void _choose(QDate day)
+    {
+        // Closing only schedules the deletion, so m_choose is still there to be called.
+        close();
+        m_choose(QDate(day.year(), day.month(), 1));
+    }
+
+    QDate m_shown;
+    std::function<void(QDate)> m_choose;
+    QLabel* m_yearText;
+    QList<QToolButton*> m_months;
+    int m_year = 0;
+};
 
 } // namespace
 
@@ -65,13 +198,16 @@
     layout->addWidget(m_professional);
 
     auto* months = new QHBoxLayout;
-    QToolButton* back = arrow(Qt::LeftArrow, this);
-    QToolButton* forward = arrow(Qt::RightArrow, this);
-    back->setObjectName(QStringLiteral("previousMonth"));
-    forward->setObjectName(QStringLiteral("nextMonth"));
+    QToolButton* back = arrow(
+        Qt::LeftArrow, QStringLiteral("previousMonth"), QStringLiteral("Mois précédent"), this);
+    QToolButton* choose = arrow(
+        Qt::DownArrow, QStringLiteral("chooseMonth"), QStringLiteral("Choisir un mois"), this);
+    QToolButton* forward = arrow(
+        Qt::RightArrow, QStringLiteral("nextMonth"), QStringLiteral("Mois suivant"), this);
     m_month->setAlignment(Qt::AlignCenter);
     months->addWidget(back);
     months->addWidget(m_month, 1);
+    months->addWidget(choose);
     months->addWidget(forward);
     layout->addLayout(months);
 
@@ -99,6 +235,16 @@
     CalendarNavigator* navigator = agenda->calendarNavigatorProvider();
     connect(back, &QToolButton::clicked, navigator, &CalendarNavigator::goToPreviousMonth);
     connect(forward, &QToolButton::clicked, navigator, &CalendarNavigator::goToNextMonth);
+    connect(choose, &QToolButton::clicked, this, [this, choose] {
+        StateNotifier<QDateTime>* view = m_agenda->calendarViewDateProvider();
+        auto showMonth = [view](QDate first) {
+            // The month already shown is not set again: every change of the holder fetches.
+            if (!sameMonth(first, view->state().date()))
+                view->setState(QDateTime(first, QTime(0, 0)));
+        };
+        auto* picker = new MonthPicker(view->state().date(), showMonth, this);
+        picker->openUnder(choose);
+    });
     connect(m_grid, &MonthDaysGrid::dayClicked, this, &AgendaCalendar::_clicked);
     connect(m_grid, &MonthDaysGrid::dayMenuRequested, this, &AgendaCalendar::_openDayMenu);
 
@@ -136,7 +282,7 @@
 {
     const QDate first = m_agenda->calendarViewDateProvider()->state().date();
     m_professional->setText(m_agenda->professionalNameProvider()->state());
-    m_month->setText(QLocale(QLocale::French).toString(first, QStringLiteral("MMMM yyyy")));
+    m_month->setText(frenchText(first, QStringLiteral("MMMM yyyy")));
     const auto& month = m_agenda->monthAgendaProvider()->state();
     // Tested before the value, so a state with an error shows the error text whatever else it
     // holds.
